On 32-bit architectures, `confine` can return true and still leave the process unable to work. The header promises that open files, memory, threads and the clock remain. But the calls that the C library makes there for mapping memory, seeking, 64-bit clock times, timed waits and returning from a plain signal handler are refused with EPERM. Please let them through on the same terms as their 64-bit counterparts, including file status calls when reading is allowed. Executable mappings must stay refused. An argument-checked call that the architecture lacks should not make `confine` fail. Behaviour on 64-bit should not change.

The header states what `confine` leaves to the process: reading and writing open files, memory, threads and the clock. The tables `files`, `threads`, `clocks` and `looking`, together with the mapping rules in `allowPlainMemory`, are meant to keep that promise. They name system calls, though, and the call behind one C library function is not the same on every architecture. The names chosen here are the ones a 64-bit C library uses.

On a 32-bit architecture the kernel has second versions of several calls, because the first versions carry 32-bit offsets, sizes or seconds. Seeking goes through `_llseek`, file status through `fstat64`, `stat64`, `lstat64` and `fstatat64`, and 64-bit times through `clock_gettime64`, `clock_nanosleep_time64`, `ppoll_time64` and `futex_time64`. Mappings go through `mmap2`. None of these names appears in the present rules, so each of them falls to the filter's default and fails with EPERM.

The failure is awkward because it comes late. Nothing goes wrong while the rules are added, so `confine` can return true, and the process only breaks afterwards, at its first larger allocation or its first look at the clock. A caller that checks the result gets no hint. The server confines itself according to whether a request has includes, so such a build would probably fail in the middle of a request rather than at the start.

Memory is the clearest example. Take a 32-bit process that asks for a private mapping with `PROT_READ | PROT_WRITE`, which is 3. The C library issues `mmap2`, the present rules cover only `mprotect` and `mmap`, and the answer is EPERM, so the mapping fails. With a rule for `mmap2` on argument 2, the filter computes 3 & `PROT_EXEC`, that is 3 & 4, gets 0, and lets the call pass. A request for protection 7 gives 7 & 4 = 4, which is not 0, so it is refused with the rule just as it is without it.

The second example is a signal. `threads` allows `rt_sigaction` and `rt_sigreturn`, so a handler can be installed. On 32-bit x86 and ARM, however, a handler installed without `SA_SIGINFO` normally returns through the older `sigreturn`. Today that call gets EPERM, the interrupted registers are not restored, and the process most likely crashes right after the handler. Since `clocks` allows `setitimer`, a timer signal is an ordinary way to reach this. Allowing `sigreturn` next to `rt_sigreturn` lets the handler return.

For the time calls I considered answering ENOSYS, which is what the comment on `clone3` describes for threads: the C library then takes an older call. That does not carry over well. `mmap2` and `sigreturn` have no useful fallback, and a library pushed back to 32-bit seconds loses the times it was built to represent. Allowing the real calls is simpler, and on a kernel too old to have them, the kernel itself answers ENOSYS and the library can fall back on its own.

I also considered putting the 32-bit names behind a preprocessor check on the pointer size. It is not needed. libseccomp defines `SCMP_SYS` for every call it knows, and where the architecture lacks the call it supplies a negative number that is no call of the kernel. A rule for such a number matches nothing. Without conditional compilation, every build compiles the same tables, so a misspelled name fails on the machine where people actually work.

Each 32-bit call goes directly after the call it stands in for. That makes a gap easy to spot when someone extends a table later. The aligned columns in `files`, `clocks` and `looking` hide such pairs, and a name as long as `clock_nanosleep_time64` breaks their widths anyway, so I write these three tables with one call per line, as `threads` already is. A short comment marks the entries that exist for 32-bit.

The grouping matters as well. `fstat64` and `_llseek` work on a descriptor that is already open, so they belong in `files`. `stat64`, `lstat64` and `fstatat64` take a path, so they belong in `looking` with `stat`, `lstat` and `newfstatat`. `statx` also takes a path and stays where it is, even though some C library versions use it for descriptors too. This way a process confined without file access does not gain any way to ask about a path.

The rule function that checks an argument needs a small correction. Its comment says that, unlike the plain `allow`, any error from libseccomp returns false, while the plain one treats -EDOM and -EINVAL as success. Until now this difference has hardly mattered, but `mmap2` is absent from every 64-bit architecture. As far as I know, `seccomp_rule_add_array` accepts such a call without complaint, since only the exact variants insist on it. I still do not want `confine` to depend on that for a call most machines lack.

So the function accepts -EDOM, the error for a call that does not suit the architecture, and nothing more. I deliberately leave -EINVAL as a failure here, because in this function it can also mean that the comparison itself is malformed, and that is a programming error that should surface. The visible effect is that if libseccomp ever answers -EDOM for an argument-checked rule, `confine` carries on instead of returning false. The missing rule then only means that the default applies to that call.

On 64-bit the outcome stays the same. Every name that stands in the three rewritten tables remains there, the `mprotect` and `mmap` rules keep their mask and value, and the new names match no call the kernel has. The filter does become a little longer, and the header gives about 0.3 ms for `confine`. A dozen or so extra rules should not shift that noticeably, but the existing benchmark of `confine` is the place to check it.

The comments have to follow. The one in `allowPlainMemory` speaks of `mprotect` and `mmap` alike and must include `mmap2`, and the one on errors in the argument-checked `allow` would become false. The overview at the top should also say why the rules name calls that a 64-bit reader will never see in a trace. Otherwise somebody may well remove them as dead entries.

The tests already run a piece of work in a process after `confine`, and that shape fits here. The work should map a large writable block, read the clock, sleep briefly, wait on a condition with a timeout, seek in an open file, and return from a handler installed without `SA_SIGINFO`. It should also check that a mapping with `PROT_EXEC` still fails with EPERM. All of this should hold on 64-bit before and after, which guards against regressions, but only a 32-bit build shows the actual fault, so the tests need to run in one at least once.

@@ -4,7 +4,8 @@
  * argument bits must match a value, and, on request, opening files only for reading. `confine`
  * chains the steps with &&, so the first failing step ends the chain, the filter is released
  * unloaded and only the no_new_privs bit may have changed. TSYNC is requested before any rule, so
- * the loaded filter covers every thread of the process.
+ * the loaded filter covers every thread of the process. The rules also name the calls that the C
+ * library makes only on 32-bit architectures; elsewhere those rules match nothing.
  */
 #include "TarnwickMSL/Confinement/Confinement.h"
 
@@ -34,15 +35,33 @@
 };
 using Filter = std::unique_ptr<void, Release>;
 
+// A 32-bit architecture has further calls for offsets, file sizes and times of 64 bits. In these
+// tables each of them follows the call that it stands in for and is marked "32-bit". Where the
+// architecture has no such call, libseccomp gives it a negative number, which is no call of the
+// kernel.
+
 // On open files, with what is there already.
 constexpr int files[] = {
-    SCMP_SYS(read),     SCMP_SYS(write),   SCMP_SYS(readv),  SCMP_SYS(writev),
-    SCMP_SYS(recvfrom), SCMP_SYS(recvmsg), SCMP_SYS(sendto), SCMP_SYS(poll),
-    SCMP_SYS(ppoll),    SCMP_SYS(lseek),   SCMP_SYS(fstat),  SCMP_SYS(close),
+    SCMP_SYS(read),
+    SCMP_SYS(write),
+    SCMP_SYS(readv),
+    SCMP_SYS(writev),
+    SCMP_SYS(recvfrom),
+    SCMP_SYS(recvmsg),
+    SCMP_SYS(sendto),
+    SCMP_SYS(poll),
+    SCMP_SYS(ppoll),
+    SCMP_SYS(ppoll_time64), // 32-bit
+    SCMP_SYS(lseek),
+    SCMP_SYS(_llseek), // 32-bit
+    SCMP_SYS(fstat),
+    SCMP_SYS(fstat64), // 32-bit
+    SCMP_SYS(close),
 };
 constexpr int memory[] = {SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(madvise), SCMP_SYS(mremap)};
 constexpr int threads[] = {
     SCMP_SYS(futex),
+    SCMP_SYS(futex_time64), // 32-bit
     SCMP_SYS(futex_waitv),
     SCMP_SYS(set_robust_list),
     SCMP_SYS(rseq),
@@ -53,6 +72,7 @@
     SCMP_SYS(rt_sigaction),
     SCMP_SYS(rt_sigprocmask),
     SCMP_SYS(rt_sigreturn),
+    SCMP_SYS(sigreturn), // 32-bit, from a handler without SA_SIGINFO
     SCMP_SYS(sigaltstack),
     SCMP_SYS(restart_syscall),
     SCMP_SYS(exit),
@@ -61,14 +81,33 @@
     SCMP_SYS(sched_getaffinity),
 };
 constexpr int clocks[] = {
-    SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep),
-    SCMP_SYS(getrusage),     SCMP_SYS(setitimer),    SCMP_SYS(times),           SCMP_SYS(getrandom),
+    SCMP_SYS(clock_gettime),
+    SCMP_SYS(clock_gettime64), // 32-bit
+    SCMP_SYS(gettimeofday),
+    SCMP_SYS(clock_nanosleep),
+    SCMP_SYS(clock_nanosleep_time64), // 32-bit
+    SCMP_SYS(nanosleep),
+    SCMP_SYS(getrusage),
+    SCMP_SYS(setitimer),
+    SCMP_SYS(times),
+    SCMP_SYS(getrandom),
 };
 
 constexpr int looking[] = {
-    SCMP_SYS(stat),      SCMP_SYS(lstat),      SCMP_SYS(newfstatat), SCMP_SYS(statx),
-    SCMP_SYS(readlink),  SCMP_SYS(readlinkat), SCMP_SYS(getcwd),     SCMP_SYS(access),
-    SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(pread64),
+    SCMP_SYS(stat),
+    SCMP_SYS(stat64), // 32-bit
+    SCMP_SYS(lstat),
+    SCMP_SYS(lstat64), // 32-bit
+    SCMP_SYS(newfstatat),
+    SCMP_SYS(fstatat64), // 32-bit
+    SCMP_SYS(statx),
+    SCMP_SYS(readlink),
+    SCMP_SYS(readlinkat),
+    SCMP_SYS(getcwd),
+    SCMP_SYS(access),
+    SCMP_SYS(faccessat),
+    SCMP_SYS(faccessat2),
+    SCMP_SYS(pread64),
 };
 
 // Treats -EDOM and -EINVAL from libseccomp as success; any other error returns false and stops the
@@ -82,11 +121,13 @@
 // If those bits of an argument have that value.
 bool allow(const Filter& filter, int call, unsigned argument, scmp_datum_t bits,
            scmp_datum_t value) {
-    // SCMP_CMP_MASKED_EQ allows the call when (argument & bits) == value. Unlike the plain
-    // `allow`, any error from libseccomp here returns false.
+    // SCMP_CMP_MASKED_EQ allows the call when (argument & bits) == value. As in the plain `allow`,
+    // -EDOM, for a call that this architecture does not have, is no fault. Unlike there, -EINVAL
+    // returns false, since it may also mean a comparison that libseccomp rejects.
     const scmp_arg_cmp comparison{
         .arg = argument, .op = SCMP_CMP_MASKED_EQ, .datum_a = bits, .datum_b = value};
-    return seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call, 1, &comparison) == 0;
+    const int result = seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call, 1, &comparison);
+    return result == 0 || result == -EDOM;
 }
 
 // Once a rule fails, && skips adding the remaining calls, though the loops still run to their end.
@@ -127,11 +168,13 @@
 
 // Memory of its own, which never is code.
 bool allowPlainMemory(const Filter& filter) {
-    // Masking only PROT_EXEC with value 0 allows any protection that lacks it, for mprotect and
-    // mmap alike (argument 2 of both).
+    // Masking only PROT_EXEC with value 0 allows any protection that lacks it, for mprotect, mmap
+    // and mmap2 alike (argument 2 of all three). mmap2 is the call by which the C library maps
+    // memory on 32-bit architectures.
     constexpr scmp_datum_t isCode = PROT_EXEC;
     return allow(filter, SCMP_SYS(mprotect), 2, isCode, 0) &&
-           allow(filter, SCMP_SYS(mmap), 2, isCode, 0);
+           allow(filter, SCMP_SYS(mmap), 2, isCode, 0) &&
+           allow(filter, SCMP_SYS(mmap2), 2, isCode, 0);
 }
 
 // clone3's flags are in memory, which no filter reads: the C library then takes clone.
